The registry tests do not notice a team id being accepted because it is only part of a longer listed id. Cover that for the lookup, with the id at the start or the end of an entry, and for adding an id, so an ordinary team is never taken for an intranet team.

The "not listed" row stores "111" and asks for "1111". Its comment says that a substring or prefix test would wrongly match there, but that holds in one direction only, namely when the code asks whether the id contains an entry. The more likely slip is the opposite one, a search for the id in the stored text. That search looks for "1111" in "111", finds nothing and gives the expected false, so this row passes although the comparison is wrong.

I want rows in which the entry is the longer string. With the list "1111,222" and the id "111", a text search answers true, while a comparison of whole entries answers false. With "111,3222" and "222", the match sits at the end of an entry, so a comparison that only looks at how an entry begins passes this row but fails the first one. Together the two rows cover both ends. The "not listed" row stays as it is, because it still guards its own direction, and its comment has to say which direction that is.

Adding an id needs its own check, because the test that decides whether an id is already listed could go wrong separately. The present lines add " 333 " and expect "111,222,333", where 333 is not part of any other id. If the list is "1222" and 222 is added, a text search takes 222 as present and leaves "1222", whereas the right result is "1222,222". After that, the lookup of 222 must answer true, which ties the saved text to what callers get.

I expect these checks to pass with the service as it stands, since the header describes the related per-account lookup as an exact comparison and the existing comment says that entries are compared whole. For the add case I choose 222 within 1222 rather than a prefix, so the expected text also follows the alphabetical order of the ids and the check is about matching only. No helper has to change, as writeList and readList already do what the new case needs.

@@ -82,11 +82,18 @@
     QTest::newRow("entries and query trimmed") << " me "
                                                << " 111 , 222 "
                                                << " 111 " << true;
-    // "1111" contains "111", so a substring or prefix test would wrongly match here; entries are
-    // compared whole.
+    // Entries are compared whole. Here the id contains the entry, so a test for an entry within
+    // the id would wrongly match.
     QTest::newRow("not listed") << "me"
                                 << "111"
                                 << "1111" << false;
+    // The other way round: an entry contains the id, which a search in the stored text would find.
+    QTest::newRow("start of a listed id") << "me"
+                                          << "1111,222"
+                                          << "111" << false;
+    QTest::newRow("end of a listed id") << "me"
+                                        << "111,3222"
+                                        << "222" << false;
     QTest::newRow("case-sensitive") << "me"
                                     << "abc"
                                     << "ABC" << false;
@@ -123,6 +130,12 @@
     IntranetService::addIntranetTeamId(" me ", " 333 ");
     QCOMPARE(readList("me"), QString("111,222,333"));
     QVERIFY(IntranetService::isIntranetTeam("333"));
+
+    // An id that is only part of a listed one is not listed yet, so it is added.
+    writeList("me", "1222");
+    IntranetService::addIntranetTeamId("me", "222");
+    QCOMPARE(readList("me"), QString("1222,222"));
+    QVERIFY(IntranetService::isIntranetTeam("222"));
 
     // Already listed, or an empty part: nothing is written.
     writeList("me", "111, 333");
